Topics that use brackets are misread when the terms are expanded with their English forms. In "((a OR b) AND c)", the second opening bracket is taken as part of the term a. In "(a)OR(b)", the operator is not recognised because no blank separates it from the brackets, so b is not treated as a term of its own. Nested groups, and AND, OR or NOT typed directly against a bracket between two terms, should be read as the user means them, in the topic trend expression and in both English expansions. Otherwise the search asks for something the user did not type.

The topic is free text, and three functions take it apart in the same way: they split at a single blank and look at each piece. `TopicTrendExpr` uses `Split(input, " ")`, while `AddEnglishTerms` and `EnglishPieces` use `SplitToList` with a blank. That only works when the user puts a blank on both sides of every operator, and a bracket needs no blank to be readable, so people can reasonably leave it out.

Take "(a)OR(b)" in `AddEnglishTerms`. It contains no blank, so it is a single piece. The first opening bracket is at index 0, which makes `lead` "(" and `term` "a)OR(b)". The closing bracket is then found at index 1 of `term`, so `tail` becomes ")OR(b)". The operator and the whole second group end up in `tail`, which is meant to hold closing brackets, and b never becomes a term that could be quoted or looked up.

In `TopicTrendExpr` the same topic gives one word, "(a)OR(b)", which is not an operator word. `hasOperator` starts as false and has nothing to turn it true, so the topic is probably handled as one subject word. In `EnglishPieces` the operator is also hidden inside a larger piece, which is probably quoted as a whole.

The second weakness is in how `lead` is cut. It is `t.substr(0, open + 1)`, so it ends after the first opening bracket even when more follow. For "((a OR b) AND c)" the first piece is "((a", `lead` is "(" and `term` is "(a". The term then probably goes into quotes with its bracket. Since `BalanceParentheses` counts only brackets outside double quotes, the bracket that should close the outer group then looks like one too many.

Nested brackets do not need an unusual user. `AddEnglishTerms` itself turns "a OR (b AND c)" into text containing `(("b")`, and a report run with an English topic stores the result of `ExpandEnglishTerms` as `TopicInput`. The trend expression reads that input again, so it can meet a run of opening brackets that this code wrote.

For the operators I prefer to normalise the text before the split, so the three loops keep their shape. A small helper, `SeparateOperators`, walks the runs between blanks and brackets and puts a blank between an operator word and a bracket that touches it. "(a)OR(b)" becomes "(a) OR (b)", which splits into "(a)", "OR" and "(b)". The first piece then has `lead` "(", `term` "a" and `tail` ")", and the third is the same with b. Teaching each loop to find operators inside a piece would repeat the same scan three times. Running the helper twice is harmless, because after the first pass every operator it handles already has its blanks.

The helper must not see operators where there are none. It compares a whole run with `IsOperatorWord`, so "sensor(x)" is left alone although "sensor" ends in "or". A word directly after "(" or directly before ")" is left alone too: in "(or gate)" the word starts the group and joins nothing, so it stays a term. The scan looks for a blank and the two round brackets only. All three bytes are below 0x40, so none of them can be the second byte of a double-byte character, and Chinese terms are never cut.

For the nested groups, `lead` now extends to the first character after the run of opening brackets, found with `find_first_not_of('(', open)`. "((a" gives `lead` "((" and `term` "a". A piece that consists only of "((" makes that search return npos, so I clamp it to `t.size()`; `lead` is then the whole piece and `term` is empty. A piece with a single bracket gets the same cut as before, including "graphene(GO)", where `lead` stays "graphene(" and `term` starts at "GO".

What a caller notices is limited to these inputs. Where an operator touches a bracket, the resulting expression also has different spacing around it, because the operator is now handled as a piece of its own. Topics with blanks around their operators and without runs of opening brackets pass through the helper and the new cut unchanged. Signatures do not change either, so the expansion that runs at the start of a report needs no adjustment. I leave groups that touch without any operator, such as "(a)(b)", as they are, since the user has not said how to join them.

Tests should pin `AddEnglishTerms` for "((a OR b) AND c)", where no quoted term may contain a bracket, and for "(a)OR(b)", which should give the same result as "(a) OR (b)". The trend expression deserves the second pair too, with a lower-case "or" as well. A case with "(or gate)" guards the rule for words at the edge of a group, and the existing expectations for "a OR (b AND c)" and "( a OR b )" have to hold as they stand.

@@ -56,6 +56,32 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The text with a blank between an operator word and a bracket typed against
+// it: "(a)OR(b)" becomes "(a) OR (b)", so that a split at blanks finds the
+// operator. Only a word between two terms counts: right after "(" or right
+// before ")" it is a term of the group.
+std::string SeparateOperators(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        // None of these bytes is ever the trail byte of a double-byte character.
+        const size_t end = std::min(text.find_first_of(" ()", start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const char before = start > 0 ? text[start - 1] : ' ';
+        const char after = end < text.size() ? text[end] : ' ';
+        const bool joins = IsOperatorWord(word) && before != '(' && after != ')';
+        if (joins && before == ')')
+            out += ' ';
+        out += word;
+        if (joins && after == '(')
+            out += ' ';
+        if (end < text.size())
+            out += after;
+        start = end + 1;
+    }
+    return out;
 }
 
 // The "+", "*" and "^" joined terms of a text, each replaced by `change`; a
@@ -200,8 +226,9 @@
 }
 
 std::string TRptFunction::TopicTrendExpr(std::string_view) {
-    const std::string input = TopicInputText();
-    // Operator words in upper case; "or" inside "information" is no operator.
+    const std::string input = SeparateOperators(TopicInputText());
+    // Operator words in upper case, also those typed against a bracket; "or"
+    // inside "information" is no operator.
     std::vector<std::string> words = Split(input, " ");
     bool hasOperator = false;
     for (std::string& word : words) {
@@ -226,7 +253,8 @@
 
 std::string TRptFunction::AddEnglishTerms(std::string_view text) {
     std::string out;
-    const TStringList pieces = SplitToList(WithoutQuotes(text), " ");
+    // An operator typed against a bracket is a piece of its own, too.
+    const TStringList pieces = SplitToList(SeparateOperators(WithoutQuotes(text)), " ");
     for (const std::string& piece : pieces.Lines()) {
         const std::string t = Trim(piece);
         if (t.empty())
@@ -241,14 +269,18 @@
             out += Quoted(t);
             continue;
         }
-        // lead: the opening brackets; tail: the closing ones. A term between
-        // both (no blanks inside the group) is one group with its alternative.
+        // lead: the opening brackets, all of a run such as "((a"; tail: the
+        // closing ones. A term between both (no blanks inside the group) is
+        // one group with its alternative.
         std::string lead;
         std::string term;
         std::string tail;
         if (open != std::string::npos) {
-            lead = t.substr(0, open + 1);
-            term = t.substr(open + 1);
+            // A bracket left to the term would stand inside its quotes, where
+            // it opens no group and leaves a closing bracket too many.
+            const size_t start = std::min(t.find_first_not_of('(', open), t.size());
+            lead = t.substr(0, start);
+            term = t.substr(start);
             const size_t end = term.find(')');
             if (end != std::string::npos) {
                 tail = term.substr(end);
@@ -366,7 +398,8 @@
 
 std::string TRptFunction::EnglishPieces(std::string_view text) {
     std::string out;
-    const TStringList pieces = SplitToList(text, " ");
+    // "(A)OR(B)" is two terms and an operator, not one term with brackets.
+    const TStringList pieces = SplitToList(SeparateOperators(text), " ");
     for (const std::string& raw : pieces.Lines()) {
         const std::string piece = Trim(UpperCase(raw));
         if (piece.empty())
